The edit-cost tests type in only some parts of the page. The check on the work after a key always edits the middle, and the check on colouring an edit again covers the middle and the end. Neither edits the start of the page, where nothing comes before the change and almost the whole text follows it. Work that grows with the text after the caret would show most clearly there.

Please have both checks cover an edit at the start, in the middle and at the end of the page, with each case reported under its own name.

These tests guard a promise about cost: what runs after a key, and what runs to colour an edit again, must not depend on the size of the page. Each test opens pages of different sizes, makes the same small change, resets the counters the memory editor keeps, and runs the step under test. How much that proves depends on where the change is made, and today the places are incomplete.

The key test has a single place. It selects three characters at `f.editor().length() / 2` and types over them. The colouring test has an `at_end` flag, so it knows only two places, the last row and the middle one. No case in either test puts the change in the first row. That position has a property the others lack: nothing stands before it, and nearly the whole page stands after it. A step that read from the caret to the end of the text would read half the page in the middle and very little at the end, so the start is where such a mistake costs most. It is also where widening a range backwards meets the boundary of the text.

The smallest step would be a second flag, `at_start`, beside `at_end`. I decide against it because two flags allow a combination that means nothing, and the position expression would become a nested conditional. One `place` column with three named values says exactly what is meant. I keep the column an `int` and the names plain constants, so the test data needs no type beyond those Qt Test handles already, and the rows still read clearly.

Both tests build a page out of equal rows, so the position can come from one small helper, `row_start`, which takes the place, the page length and the row length. It returns 0 for the start, the middle rounded down to a whole row, and the page length less one row for the end. The last two are the formulas the colouring test uses now without their final 1, which the caller still adds so that the letter goes in just after the `<`.

Take the colouring test with the page of five megabytes in lines. A row there has 23 characters, and 227951 of them make 5242873 characters. The present code edits at 2621426 in the middle and at 5242851 at the end. With `row_start` the middle gives 2621425 + 1 and the end gives 5242850 + 1, so both existing cases keep their exact positions. The new start case edits at position 1, turning the first `<P` into `<BP`, as the other cases do in their own rows.

The key test shifts slightly. Its small page has 85 rows of 12 characters, 1020 in all, and today the selection starts at 510, which is six characters into a row and covers `</P`. With the helper the middle row starts at 504, and adding 3 selects the word `row` at 507. It is still three characters in the middle of the page replaced by one. In the start case the selection begins at 3, and in the end case at 1011. Selecting the same word every time means the three cases differ only in where the row lies. I also name the row in that test, so its length comes from `row.size()` instead of a literal 12.

The new cases should pass with the program as it is. `text_edited` is documented to read flags and never the text, so the caret position should make no difference to it. `recolour_edit` is documented to widen the range only to the tags it cuts into, and on a long line to work around the changed characters. Near the start both page sizes hold the same characters, so the work there should be equal.

Each test should pin its cost for every place separately, which is why the places are data rows and not a loop inside the body: a failure then names the place. The price is more large pages to open, two more cases for the key test and two for the colouring test, which I accept because size is what these tests are about. The comment above the colouring test lists the places it covers, so it has to mention the start as well.

@@ -11,15 +11,35 @@
 
 class EditCostTest : public QObject {
     Q_OBJECT
+private:
+    // The places of a page a test edits.
+    static constexpr int at_start = 0;
+    static constexpr int in_middle = 1;
+    static constexpr int at_end = 2;
+
+    // Where the row at place starts, in a page made of equal rows.
+    static qsizetype row_start(int place, qsizetype page_length, qsizetype row_length) {
+        if (place == at_start) return 0;
+        if (place == in_middle) return page_length / 2 / row_length * row_length;
+        return page_length - row_length;
+    }
+
 private Q_SLOTS:
+    void the_work_after_a_key_does_not_grow_with_the_text_data() {
+        QTest::addColumn<int>("place");
+        QTest::newRow("a key at the start") << at_start;
+        QTest::newRow("a key in the middle") << in_middle;
+        QTest::newRow("a key at the end") << at_end;
+    }
     void the_work_after_a_key_does_not_grow_with_the_text() {
+        QFETCH(int, place);
         QList<qsizetype> reads;
         for (const qsizetype size : {qsizetype(1) << 10, qsizetype(10) << 20}) {
             SessionFixture f;
             f.start();
-            QByteArray page = QByteArray("<P>row</P>\r\n").repeated(size / 12);
-            QVERIFY(f.files().open_document(f.doc(QStringLiteral("page.htm"), page), false));
-            f.editor().set_selection(f.editor().length() / 2, 3);
+            const QByteArray row("<P>row</P>\r\n");
+            QVERIFY(f.files().open_document(f.doc(QStringLiteral("page.htm"), row.repeated(size / row.size())), false));
+            f.editor().set_selection(row_start(place, f.editor().length(), row.size()) + 3, 3);  // the word "row"
             f.editor().replace_selection(QStringLiteral("x"));
             f.editor().characters_read = 0;
             f.session->text_edited();
@@ -30,18 +50,20 @@
     }
 
     // Colouring an edit again reads and colours what is around it, as much for a page of five megabytes
-    // as for one of ten, edited in its middle or at its end, in lines or on a single line.
+    // as for one of ten, edited at its start, in its middle or at its end, in lines or on a single line.
     void colouring_an_edit_again_works_around_it_data() {
         QTest::addColumn<bool>("one_line");
-        QTest::addColumn<bool>("at_end");
-        QTest::newRow("lines, edited in the middle") << false << false;
-        QTest::newRow("lines, edited at the end") << false << true;
-        QTest::newRow("one line, edited in the middle") << true << false;
-        QTest::newRow("one line, edited at the end") << true << true;
+        QTest::addColumn<int>("place");
+        QTest::newRow("lines, edited at the start") << false << at_start;
+        QTest::newRow("lines, edited in the middle") << false << in_middle;
+        QTest::newRow("lines, edited at the end") << false << at_end;
+        QTest::newRow("one line, edited at the start") << true << at_start;
+        QTest::newRow("one line, edited in the middle") << true << in_middle;
+        QTest::newRow("one line, edited at the end") << true << at_end;
     }
     void colouring_an_edit_again_works_around_it() {
         QFETCH(bool, one_line);
-        QFETCH(bool, at_end);
+        QFETCH(int, place);
         QList<qsizetype> reads, coloured;
         for (const qsizetype size : {qsizetype(5) << 20, qsizetype(10) << 20}) {
             SessionFixture f;
@@ -50,7 +72,7 @@
             const QByteArray row = one_line ? QByteArray("<P ALIGN=left>row</P> ") : QByteArray("<P ALIGN=left>row</P>\r\n");
             QVERIFY(f.files().open_document(f.doc(QStringLiteral("page.htm"), row.repeated(size / row.size())), false));
             MemoryBuffer& edit = f.editor();
-            const qsizetype at = at_end ? edit.length() - row.size() + 1 : edit.length() / 2 / row.size() * row.size() + 1;
+            const qsizetype at = row_start(place, edit.length(), row.size()) + 1;
             edit.set_selection(at, 0);
             edit.replace_selection(QStringLiteral("B"));
             edit.characters_read = edit.characters_coloured = 0;
